The chart tool can add a click on every chart note of a level track, so that authors can hear whether the chart fits the music. The tests barely cover this: for level 4 they check that the samples with clicks differ from those without, and that the frame count is the same. A click in the wrong place, or a missing one, would pass. We want the tests to hold the clicks to the chart on all ten levels, to confirm on a few rendered levels that they are heard, and to show that plain tracks contain no clicks and that clicks never change a track's length.

The click option exists for people who judge a chart by ear, so its whole value is that each click lands where the chart says. Today `SameRecipeSameSamples` renders level 4 with and without clicks, then asserts that `a.samples` and `clicks.samples` differ and that both have the same number of frames. The first assertion is satisfied by a single differing sample. It says nothing about where the clicks are, how many there are, or whether they are audible.

An example shows how weak that is. `music::kSamplesPerTick` is 44100 / 60, which is 735, so a chart note at tick 200 is due at sample 147000. Suppose the recipe placed its click five ticks late, at sample 150675. The two renders would still differ and their frame counts would still match, so the present assertions would pass. With the new check, the list of click starts holds 150675 where the list from the chart holds 147000, and the comparison fails.

I want two levels of checking: the score and the samples. The score is a list of events with exact start samples, so it is the right place to demand exact positions, and building it needs no audio rendering. That makes it reasonable to cover levels 1 to 10. The samples show that those events actually reach the output when only the click voice is selected. Rendering costs more, so I limit that part to levels 1, 6 and 9.

Two small helpers carry the checks. `noteStarts` reads a level's chart through `readChartNotes`, which follows the level controller's rules, and converts each time to samples. `clickStarts` collects the starts of events whose `part` has the `synth::kClicks` bit and sorts them, because I do not want to rely on the order of events in a score. I select by part and not by `Instr::Click`, since the part bit is what `renderLevelTrack` uses to pick voices, and a drum pattern could in principle borrow the click sample.

Comparing the two vectors whole covers several mistakes at once. A missing click, a doubled click, a shifted click and a click on the end marker all make the vectors unequal, because `readChartNotes` makes no note for the end marker. I could compare the clicks with the lead voice's onsets, but then one shared error in placing both voices would go unseen. Deriving the expected positions from the chart keeps the check independent. I ask for exact equality because the music header states that a chart time t sounds at t * 735 samples.

The opposite case matters too. If clicks leaked into the track when nobody asked for them, players would hear the chart tool's aid during the game, and the present assertions would notice that only if the two renders became identical. So the new test also requires that `clickStarts` is empty for the score made without clicks, on each of the ten levels. The rendered test repeats the idea in samples: with `clicks` false and only `synth::kClicks` selected, every sample has to be zero.

For the rendered clicks I considered an energy comparison before and after each note, as an onset detector does. That would need assumptions about how long a click rings and how close two notes may be, and I would have to tune a threshold for it. I choose a simpler statement: the click voice is silent up to the first note, and each note has at least one nonzero sample within the tick that starts on it. A ringing tail could satisfy the second condition on its own, but the score check already fixes the exact positions.

The iterator ranges need some care. Each range covers 735 samples from a note's start, so the last one has to fit inside the track. I assert that the chart has notes and that the last note plus one tick is within the sample count before forming any range. This should hold for the built-in charts, since their times are whole ticks that should strictly increase, and the track lasts until the end marker. If the first note were at tick 0, the range before it would be empty and `std::none_of` would return true, which is correct.

Length deserves the same breadth as position. `LastUntilTheEndMarker` compares `soundDurationSeconds` with the end marker, and that call takes no click option, so a click score that ran past the end would go unnoticed there. I add a comparison, on each level, between the frames of the score with clicks and `music::framesOf`. In `SameRecipeSameSamples` I also render the click version a second time and compare it, because the test's name promises repeatability and only the plain track is held to that today.

The existing assertions all stay, and nothing outside the tests has to change. The new code uses `std::sort`, `std::any_of`, `std::none_of`, `std::vector`, `std::string` functions and fixed-width integers, so I include the matching standard headers directly instead of relying on others to bring them in. The comment at the top of the file lists what the tests promise, so it should mention the clicks as well. I add `SCOPED_TRACE` with the level to both new tests, so that a failure says which chart to look at.

@@ -1,8 +1,12 @@
-// Level tracks: the lead voice sounds on every chart note, tracks end at the end marker, and
-// the same recipe gives the same samples.
+// Level tracks: the lead voice sounds on every chart note, and so do the clicks when asked for;
+// tracks end at the end marker, and the same recipe gives the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/music/scores.hpp"
 #include "assets/sounds.hpp"
@@ -11,6 +15,25 @@
 
 namespace kes {
 namespace {
+
+// The samples at which the notes of a level's chart are due.
+std::vector<std::int64_t> noteStarts(int level) {
+  const ChartText& chart = *builtinChart(level);
+  std::vector<std::int64_t> starts;
+  for (const auto& n : readChartNotes(chart.Alarm_, chart.Nota_))
+    starts.push_back(std::llround(n.time) * music::kSamplesPerTick);
+  return starts;
+}
+
+// The samples at which the clicks of a score start, in order.
+std::vector<std::int64_t> clickStarts(const synth::Score& score) {
+  std::vector<std::int64_t> starts;
+  for (const auto& e : score.events) {
+    if ((e.part & synth::kClicks) != 0) starts.push_back(e.start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 TEST(LevelTracks, LeadOnsetsFallOnEveryChartNote) {
   for (int level = 1; level <= 10; ++level) {
@@ -30,6 +53,37 @@
       const double due = notes[i].time / 60.0 * kSampleRate;
       ASSERT_LE(std::abs(static_cast<double>(lead[i]) - due), 44.1) << "entry " << notes[i].entry;
     }
+  }
+}
+
+TEST(LevelTracks, ClicksFallOnEveryChartNoteWhenAskedFor) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int track = builtinTrack(level);
+    EXPECT_EQ(clickStarts(music::scoreOf(track, true)), noteStarts(level));
+    EXPECT_TRUE(clickStarts(music::scoreOf(track)).empty());
+  }
+}
+
+TEST(LevelTracks, RenderedClicksAreHeardOnEveryNote) {
+  // The clicks alone: silence up to the first note, then something to hear within the tick that
+  // starts on each note. When they are not asked for, the same voice is silent throughout.
+  const auto heard = [](std::int16_t s) { return s != 0; };
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Pcm clicks = renderLevelTrack(level, true, synth::kClicks);
+    const auto begin = clicks.samples.begin();
+    const auto notes = noteStarts(level);
+    ASSERT_FALSE(notes.empty());
+    ASSERT_LE(notes.back() + music::kSamplesPerTick,
+              static_cast<std::int64_t>(clicks.samples.size()));
+    EXPECT_TRUE(std::none_of(begin, begin + notes.front(), heard));
+    for (const std::int64_t at : notes) {
+      EXPECT_TRUE(std::any_of(begin + at, begin + at + music::kSamplesPerTick, heard))
+          << "no click at sample " << at;
+    }
+    const Pcm plain = renderLevelTrack(level, false, synth::kClicks);
+    EXPECT_TRUE(std::none_of(plain.samples.begin(), plain.samples.end(), heard));
   }
 }
 
@@ -65,6 +119,9 @@
     const ChartText& chart = *builtinChart(level);
     const double end = *chartNumber(chart.Alarm_[chart.entries()]) / 60.0;
     EXPECT_DOUBLE_EQ(soundDurationSeconds(builtinTrack(level)), end) << level;
+    // Clicks leave the length alone.
+    const synth::Score clicked = music::scoreOf(builtinTrack(level), true);
+    EXPECT_EQ(clicked.frames, music::framesOf(builtinTrack(level))) << level;
   }
   EXPECT_LE(soundDurationSeconds(builtinTrack(10)), 250.0);
 }
@@ -75,6 +132,7 @@
   const Pcm clicks = renderLevelTrack(4, true);
   EXPECT_NE(a.samples, clicks.samples);
   EXPECT_EQ(clicks.frames(), a.frames());
+  EXPECT_EQ(clicks.samples, renderLevelTrack(4, true).samples);
 }
 
 TEST(Sounds, LevelsSoundDifferent) {
